The sharing checks in the Windows settings tests look at a save only when it creates a new file or when ReplaceFileW replaces an old one. A save that falls back to rewriting the old file in place, because the replace is refused or because the disk is too full for the temporary file, gets no such check. Nor do these checks try to remove the file being written. Please cover those in-place saves as well, and check that another program may read the file but neither write nor remove it. Otherwise a rewrite could expose the user's settings unnoticed.

SharingWhileWriting runs a save with a whileWriting callback and, from inside that callback, opens the file as another program would. Its rows differ only in oldFile, so the two cases are a save that creates the file and a save that replaces an existing one through the real ReplaceFileW. In both cases the file being looked at is the temporary one. The test says nothing about the moment when the save writes into Payroll.fig itself.

That moment matters more than the covered ones. A second writer let into a temporary file spoils one save, whereas a second writer let into the settings file during a rewrite can mix two contents in the only copy the user has. The Windows primitives promise the same sharing for a file being rewritten in place as for the temporary file, and they promise that no one else may remove it. The present rows cannot reach the first promise, and the callback never requests DELETE access, so the second is not asserted here either.

The rewrite has two causes that a test can inject. One is a refused replace, which InjectedFailure already produces by overriding calls.replaceFile from its replaceError column. The other is a full disk met by the temporary file, which failFirstWrite produces: its first write reports ERROR_DISK_FULL and later ones go through. I give SharingRow a column for each, so the same assertions run for every path. A separate test for the in-place case would repeat the reader and writer checks, and the two copies could drift apart.

Overriding replaceFile from a row is then needed in two tables, so I move it into a small helper, failReplace, next to failFirstWrite. It keeps the meaning of the column: 0 leaves the real call alone, and any other value is returned as the error. InjectedFailure calls it in place of its own condition and lambda, and its behaviour is the same. The helper captures the code by value, so the override does not depend on the lifetime of a row.

The counter has to go. The test now requires looked to be exactly 1, which fits the two existing rows, but a refused replace leads to two looks, one at the temporary file and one at the settings file. A bare count of 2 would not say which files were seen, so I record a label for each look and compare the whole list with the row. The temporary name contains random characters, so isTemporaryName turns it into the fixed word "temporary", while any other file keeps its own name. If a later change skips the temporary file or looks at the wrong one, the list shows it.

Take the row where the replace fails with ERROR_UNABLE_TO_REMOVE_REPLACED. The present SharingRow has no way to ask for that, and if I forced the error into the present test, looked would reach 2 and the comparison with 1 would fail although the save behaves correctly. With the new columns the expected list is "temporary" followed by "Payroll.fig", and the sharing assertions run once for each. The new_file row still sees one file, and its list is just "temporary".

The full disk row needs some care with the old content. A full disk leads to a rewrite only when the new text is no longer than the old file, and the present setup writes StartText, while the save writes NewItems with its larger numbers. I therefore start from StartText followed by NewText, which is longer than NewText by construction. The final comparison with NewText then also shows that the surplus was cut off. The expected list for this row is only "Payroll.fig", because whileWriting is called after the new content has been written, and the temporary file never gets that far.

The removal check is an open with DELETE access that shares reading, writing and deletion. Its position in the callback matters. The existing reader shares only reading and writing, and it stays open until the callback returns, so a DELETE request made after it would be refused because of the reader, even if the save's own handle allowed deletion. The check would then pass for the wrong reason. Making the request first leaves the save's handle as the one that should refuse it, and I assert ERROR_SHARING_VIOLATION so that some other failure to open does not count as success.

I considered calling DeleteFileW instead. A wrongly shared file would then really be marked for deletion, and the rest of the save would fail in confusing ways. Opening with DELETE access asks the same sharing question and leaves the file in place even when the answer is wrong.

I include ERROR_ACCESS_DENIED as a second refusal code, since a folder without the needed rights probably produces that one. The two existing rows keep their names and gain the removal check. The code under test needs no change, because its documented sharing already covers everything these rows expect.

@@ -212,6 +212,12 @@
   };
 }
 
+// Makes ReplaceFileW fail with `error`; with 0 the real call stays.
+void failReplace(detail::WindowsFileCalls& calls, unsigned long error) {
+  if (error == 0) return;
+  calls.replaceFile = [error](const fs::path&, const fs::path&) { return error; };
+}
+
 using Save = SettingsTest;
 
 TEST_F(Save, WritesTheEightLinesWithCarriageReturnAndLineFeed) {
@@ -297,16 +303,32 @@
 struct SharingRow {
   std::string name;
   bool oldFile;
+  bool fullDisk;                    // the temporary file meets a full disk
+  unsigned long replaceError;       // ReplaceFileW fails with this code (0: it works)
+  std::vector<std::string> looked;  // the files whileWriting is shown, in order
 };
 
 class SharingWhileWriting : public testing::TestWithParam<SharingRow>, public SettingsFolder {};
 
 TEST_P(SharingWhileWriting, OthersMayReadAndNoOneElseMayWrite) {
-  if (GetParam().oldFile) writeBytes(file(), StartText);
-  detail::WindowsFileCalls calls = detail::systemWindowsFileCalls();
-  int looked = 0;
+  const SharingRow& row = GetParam();
+  // Longer than the new text, so that a full disk has the old file rewritten in place.
+  if (row.oldFile) writeBytes(file(), StartText + NewText);
+  detail::WindowsFileCalls calls = detail::systemWindowsFileCalls();
+  int writes = 0;
+  if (row.fullDisk) failFirstWrite(calls, writes);
+  failReplace(calls, row.replaceError);
+  // The temporary file's name differs from save to save; it is noted as "temporary".
+  std::vector<std::string> looked;
   calls.whileWriting = [&looked](const fs::path& written) {
-    ++looked;
+    const fs::path name = written.filename();
+    looked.push_back(detail::isTemporaryName(name, "Payroll.fig") ? "temporary" : name.string());
+    // Tried before the reader below opens the file: the reader does not share deletion and
+    // would refuse this open whatever the save's own handle shares.
+    const OtherOpen remover(written, DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_FALSE(remover.opened()) << "another program may remove " << name;
+    EXPECT_EQ(remover.error(), ERROR_SHARING_VIOLATION);
     const OtherOpen reader(written, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_TRUE(reader.opened()) << "a reader was refused: error " << reader.error();
     const OtherOpen writer(written, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -315,13 +337,22 @@
   };
   detail::WindowsFiles files(calls);
   save(files, file(), NewItems);
-  EXPECT_EQ(looked, 1);
+  EXPECT_EQ(looked, row.looked);
   EXPECT_EQ(readBytes(file()), NewText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SharingWhileWriting,
-                         testing::Values(SharingRow{"new_file", false},
-                                         SharingRow{"replacing", true}),
+                         testing::Values(
+                             SharingRow{"new_file", false, false, 0, {"temporary"}},
+                             SharingRow{"replacing", true, false, 0, {"temporary"}},
+                             // Rewritten in place once the replace has been refused.
+                             SharingRow{"not_replaceable", true, false,
+                                        ERROR_UNABLE_TO_REMOVE_REPLACED,
+                                        {"temporary", "Payroll.fig"}},
+                             SharingRow{"replace_denied", true, false, ERROR_ACCESS_DENIED,
+                                        {"temporary", "Payroll.fig"}},
+                             // Rewritten in place with no temporary file completed.
+                             SharingRow{"full_disk", true, true, 0, {"Payroll.fig"}}),
                          RowName());
 
 // ---------------------------------------------------------------------------------------
@@ -347,9 +378,7 @@
       return static_cast<unsigned long>(ERROR_DISK_FULL);
     };
   }
-  if (row.replaceError != 0) {
-    calls.replaceFile = [&row](const fs::path&, const fs::path&) { return row.replaceError; };
-  }
+  failReplace(calls, row.replaceError);
   detail::WindowsFiles files(calls);
   expectIoError([&] { save(files, file(), NewItems); }, row.code, row.message);
   EXPECT_EQ(readBytes(file()), StartText);
